When the owner of a note sends it into a chat, the sheet that asks how far access should go names neither the chat that was picked nor the note being sent. A wrong pick therefore goes unnoticed until the message is out and the access rules may have been widened. Show the chat's name and the note's title on that sheet, each on one line of plain text that is shortened when space runs out, with the full text on hover. Leave out a line whose text is blank. `askChatShareChoice` keeps its signature and shows the sheet without these lines.

The owner's path in `shareNoteToChat` asks for a `ChatShareChoice` once the conversation is known and the note is loaded. At that moment the flow holds both facts the owner wants to check, but it hands `askChatShareChoice` only the context, a flag for group or person, and the default choice. That function passes the same flag and default to `choiceSheet`, so the sheet has no way to say which chat or which note it is about.

This matters because the answer has consequences beyond a message. The chosen value may widen the note's access rules for that group or person, and the card follows. The success toast does name the chat, through `conv->showName()`, but it appears only after the send. Showing the name one step earlier gives the owner a chance to dismiss the sheet, which already ends the flow through the `!choice` check.

The natural place for the information is the sheet itself. A separate confirmation dialog would add a click to every send and ask a second question about the same action. Putting the name into the heading would need translated texts with placeholders, and those belong to the translation tables. Two lines that hold nothing but the chat's name and the note's title need no new wording in any language.

`askChatShareChoice` is declared in the header, so its parameters have to stay as they are. I put a small `ShareSubject` with the two strings next to the sheet's builder, and a file-local `askAbout` that opens the sheet for a subject. The public function calls it with an empty subject, and the flow calls it with a filled one. Both still get the same `std::optional<ChatShareChoice>`, and there is a single place that opens this sheet.

The subject travels by reference, which deserves care in code built on coroutines. `askAbout` is an ordinary function that returns a task: `choiceSheet` runs to its end and copies the strings into labels before `showSheet` gets the finished widget. Nothing that waits keeps the reference. In the flow I still give the subject a name, which matches the way the tasks there are named before they are awaited.

Names and titles are user text of any length, so a plain `QLabel` is a poor fit. Without wrapping, a long title asks for its full width, and with wrapping it can push the choices down by several rows. I use a small label class whose horizontal size policy is `Ignored`, so its text does not influence the sheet's width, and which paints an elided version of its text. `text()` keeps the whole line, which is convenient for tests and for assistive tools.

Painting the shortened form is simpler than calling `setText` on every resize. The latter would need a second copy of the full string and would trigger layout work from inside a resize. The resize handler here only decides about the tooltip: it is set when the line is wider than the label and cleared otherwise. No `Q_OBJECT` is needed, because the class adds no signals or slots.

The text must also appear as it was typed. `QLabel` guesses rich text by default, so a note titled `<b>Plan</b>` would show up as a bold word without its tags; the format is therefore set to `Qt::PlainText`. Tooltips make the same guess, so the tooltip wraps the escaped text in a paragraph, which keeps the characters literal and lets a long title wrap.

Take an owner who picks the group "Design team" for a note titled "Budget plan". Under the present code the sheet is built from `true` and the default choice alone, and neither string appears on it. With the new code the line "Design team" stands under the heading in 15-pixel type and "Budget plan" below it in 13-pixel type, followed by the same choices. The value returned for a given click is the same in both cases.

Now take a title that holds a line break and stray spaces, such as "  Plan\n for  May ". `simplified()` turns it into "Plan for May", so the label is one line high. A title that is empty or only spaces becomes an empty string, and no label is made for it, so there is no blank gap between the chat's name and the choices. The same rule makes the sheet from `askChatShareChoice` look as it does today, because both of its strings are empty.

The chat's name is now needed twice, on the sheet and in the success toast, so I read it once beside the two conversation IDs and use that value in both places. The toast's text does not change. The path for people who do not own the note gets no sheet, so it gains no new step. The comments that describe the owner's question and the public function should mention the new lines, since readers would otherwise look for the subject in the wrong place.

A test should open the flow as an owner and find `share-choice-chat` and `share-choice-note` with the conversation's name and the note's title as their `text()`. It should check that a blank title yields no `share-choice-note`, and that `askChatShareChoice` yields neither label. A narrow sheet with a long title should keep the label one line high and carry a tooltip, while a short title has none. A title with markup should come back from `text()` with its tags intact.

@@ -1,7 +1,8 @@
 /*
  * Takes a note from the user's pick of a conversation to a card message sent into it, and decides
- * which page such a card opens. For the owner it asks through a sheet how far access should go,
- * saves the rules if they changed, and requests a share before the card is made. Anyone else sends
+ * which page such a card opens. For the owner it asks how far access should go, through a sheet
+ * that names the chat and the note, saves the rules if they changed, and requests a share before
+ * the card is made. Anyone else sends
  * a card built from the note's own fields. The steps run in one coroutine, whose result tells the
  * caller about saved access rules and not whether the message went out.
  */
@@ -22,8 +23,10 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fenk::ui::notebook {
@@ -48,8 +51,39 @@
     return "view";
 }
 
+// What the sheet is about. A blank member gets no line on it.
+struct ShareSubject {
+    QString chat{};
+    QString note{};
+};
+
+// One line of plain text, painted with an ellipsis where the width is too small for it. text()
+// stays whole, and the tooltip shows it while the line is cut.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(const QString& line) : QLabel(line) {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long name from widening the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        // Escaped inside a paragraph, because a tooltip would read markup in the text as its own.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Builds the sheet but does not show it. It closes itself with the chosen ChatShareChoice.
-QWidget* choiceSheet(bool group, ChatShareChoice initial) {
+QWidget* choiceSheet(bool group, ChatShareChoice initial, const ShareSubject& subject) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("share-choice"));
     auto* col = new QVBoxLayout(box);
@@ -60,6 +94,19 @@
     f.setBold(true);
     title->setFont(f);
     col->addWidget(title);
+    auto addLine = [col](const QString& text, const char* name, int pixels) {
+        // Line breaks become spaces, so the label is one line high.
+        const QString line = text.simplified();
+        if (line.isEmpty()) return;
+        auto* label = new OneLineLabel(line);
+        label->setObjectName(QLatin1String(name));
+        QFont lineFont = label->font();
+        lineFont.setPixelSize(pixels);
+        label->setFont(lineFont);
+        col->addWidget(label);
+    };
+    addLine(subject.chat, "share-choice-chat", 15);
+    addLine(subject.note, "share-choice-note", 13);
     auto* buttons = new QButtonGroup(box);
     auto* hint = new QLabel;
     hint->setWordWrap(true);
@@ -108,14 +155,20 @@
     return box;
 }
 
+// Opens the sheet for the subject. Not a coroutine: the subject is read before this returns.
+QCoro::Task<std::optional<ChatShareChoice>> askAbout(QWidget* context, bool group, ChatShareChoice initial,
+                                                     const ShareSubject& subject) {
+    return showSheet<ChatShareChoice>(context, choiceSheet(group, initial, subject));
+}
+
 }  // namespace
 
 QString shareOffTip(bool owner) { return t(owner ? "noteShare.shareOffOwner" : "noteShare.shareOffOther"); }
 
 // initial should be among the rows shown: with group false, adminEdit has no row and no button
-// starts out checked.
+// starts out checked. This sheet names no chat and no note; shareNoteToChat opens one that does.
 QCoro::Task<std::optional<ChatShareChoice>> askChatShareChoice(QWidget* context, bool group, ChatShareChoice initial) {
-    auto shown = showSheet<ChatShareChoice>(context, choiceSheet(group, initial));
+    auto shown = askAbout(context, group, initial, ShareSubject{});
     co_return co_await std::move(shown);
 }
 
@@ -146,6 +199,7 @@
         if (!alive) co_return std::nullopt;
         const QString groupID = QString::fromStdString(conv->groupID());
         const QString userID = QString::fromStdString(conv->userID());
+        const QString chatName = QString::fromStdString(conv->showName());
         // Exactly one of g and u is set. A group ID wins, so a conversation that has one counts as
         // a group whatever its user ID says.
         const std::optional<QString> g = groupID.isEmpty() ? std::nullopt : std::optional(groupID);
@@ -154,7 +208,8 @@
         // Only the owner is asked and only the owner's path changes access; for others the rules
         // stay as they are.
         if (note.isOwner()) {
-            auto asking = askChatShareChoice(context, g.has_value(), rules::defaultChatChoice(note.access, g, u));
+            const ShareSubject subject{chatName, note.title};
+            auto asking = askAbout(context, g.has_value(), rules::defaultChatChoice(note.access, g, u), subject);
             const auto choice = co_await std::move(asking);
             if (!choice || !alive) co_return std::nullopt;
             const fenk::notes::NoteAccess widened = rules::withChatChoice(note.access, *choice, g, u);
@@ -184,7 +239,7 @@
         // A failed send comes back as false, while the steps before it report theirs by throwing,
         // so there are two places that show an error.
         if (alive)
-            common::toast(context, ok ? t("notes.shareSent", {{"name", QString::fromStdString(conv->showName())}})
+            common::toast(context, ok ? t("notes.shareSent", {{"name", chatName}})
                                       : t("favorites.sendFailed"));
     } catch (const std::exception& e) {
         if (alive) common::toast(context, common::errText(e));
